The jumps to an equinox, a solstice or a lunar phase can fail near either end of the ephemeris file even though the moment they look for is inside it. The search corrects its moment at a fixed mean rate, so one step can overshoot past the file's edge. The read there fails, and the user gets a failure message instead of the chart. A jump whose target lies inside the file should succeed when only such an overshoot crosses the edge. A target that really is outside the file must still be reported as a failure, as it is today.

SunIngress and GETSUREI both search by repeated correction. They read a longitude, take its error against target with DC180, and move et back by that error times a constant. SunIngress uses 87658.2 seconds per degree and GETSUREI uses 7087.3408. Neither body moves at a constant speed, so a large first correction can miss the real moment. For the Sun the miss can reach some days, and for the Moon it can reach about a day. In the middle of the file this does no harm, because the next read corrects it.

Near the edge of the file it does matter. Neither loop compares the new et with the span of the file, so the next read can ask for a moment the file does not have. ReadingPlanetPoint2 then reports a failure and gives LP as 0, according to its declaration. JumpMoment sets failed when any read fails, and ChartJump then leaves the moment and title as they were. One overshooting read therefore spoils a jump whose target is well inside the file.

Take the spring jump from a winter solstice chart. The Sun is at 270 and target is 0, so e is -90 and k is -7889238, which moves et forward by about 91.3 days. The real distance to the equinox is only about 89 days. Suppose the file ends exactly 90 days, or 7776000 s, after the start. The equinox is inside the file by a day, yet the third read lands more than a day past the end and fails.

I want the first step that would leave the file to stop at the nearest moment the file still covers, and the search to go on from there. In the example, et becomes the start plus 7775999 s. The Sun there is about one degree past the equinox, so the next k is roughly 87000 and et moves back to within some minutes of the equinox. The remaining steps then settle it as usual, with no failed read.

The stop has to happen only once per search. Suppose the file ends 88 days after the start, so the equinox really is outside. The first step stops at the last covered moment, where e is about -1, and the next correction points outward again. That step must be allowed to leave the file, so that its read fails and the user is told. If every step were held at the edge, the search would sit there until its steps ran out and return the edge as if it were an equinox.

One stop is also enough when the target is inside. The error at the edge is then the distance back to the target, and the speed varies by only a few percent for the Sun and by less than a fifth or so for the Moon. The next step therefore lands much closer to the target than the edge is, and it does not cross the edge again. The stop costs one step out of 11 for the Sun or 16 for the Moon, which leaves plenty for convergence.

An alternative is to ignore failed reads during a search and judge only the final moment. That would weaken the failure count JumpMoment depends on, and a search fed with an LP of 0 could wander anywhere. Tuning the rate to the season or the lunar anomaly would only make the overshoot smaller, and it could shift results that are right today. EphemerisSpan already gives the covered moments as first up to, but not including, end, so the last usable moment is end_ - 1.

EphemerisSpan returns 1 for a missing file and throws for a damaged one. In both cases I treat the span as unknown and let the steps run as they do now, so that the reader remains the one place that reports the fault. A step that starts outside the span is also left alone, since the read there has already failed or, after GETSUREI's shift by a synodic month, has not been made yet. I apply the stop only to correction steps and not to the deliberate shift by a synodic month or a tropical year. After such a shift, the edge could lie so far from the wanted moment that the search would turn back to the one it started from.

Both searches need the same rule and each needs its own record of whether the stop has been used, so a small class in the unnamed namespace fits, with one object per search. While no step leaves the file, the arithmetic is still et minus RoundEven of the correction, so those results do not change. The cost is one span query per search.

A test can build a short ephemeris file from the leading whole blocks of a real one, so that it ends shortly after a known equinox. A spring jump from the preceding solstice should then succeed and give the same moment as with the full file. With the file cut so that it ends just before the equinox, the same jump should set failed and return the starting et. The same pair is worth having for a lunar phase and for the start of the file, where the step goes backward.

@@ -6,7 +6,8 @@
  * message while a TCommandScope is open; nested scopes share one count and one message because
  * only the outermost one resets them. TChartChange keeps the whole chart state with KeepChart, so
  * that Settle can restore it with PutBackChart. The solar ingress and lunation searches take
- * fixed-rate correction steps on the read longitudes and feed JumpMoment and ChartJump, which
+ * fixed-rate correction steps on the read longitudes, which TSearchSpan stops once at the edge of
+ * the ephemeris file when they overshoot it, and feed JumpMoment and ChartJump, which
  * rewrite ChartData's moment and title and then recompute. ASPECT and CheckEclips work only on
  * points that have already been computed.
  */
@@ -73,6 +74,40 @@
 
 // Round: nearest integer, halves to the even neighbour.
 int64_t RoundEven(double x) noexcept { return static_cast<int64_t>(std::nearbyint(x)); }
+
+// The moments the ephemeris file covers, for the correction steps of one search. A step at the
+// mean rate can miss by some days for the Sun and by about a day for the Moon, so it can leave
+// the file although the moment looked for lies inside.
+class TSearchSpan {
+public:
+    TSearchSpan()
+    {
+        try {
+            known_ = EphemerisSpan(BaseSettei.EPHEMERIS, first_, end_) == 0 && first_ < end_;
+        } catch (const std::exception&) {
+            known_ = false;  // a damaged or unreadable file: the reads of the search report it
+        }
+    }
+
+    // et moved back by correction seconds. The first step that would leave the file stops at the
+    // nearest moment the file covers. A later one is let out, so that a search for a moment
+    // outside the file ends in a failed read and not at the edge.
+    int64_t StepBack(int64_t et, int64_t correction) noexcept
+    {
+        const int64_t next = et - correction;
+        if (!known_ || stopped_ || !Covers(et) || Covers(next)) return next;
+        stopped_ = true;
+        return next < first_ ? first_ : end_ - 1;
+    }
+
+private:
+    bool Covers(int64_t et) const noexcept { return et >= first_ && et < end_; }
+
+    int64_t first_ = 0;
+    int64_t end_ = 0;  // the first moment no longer covered
+    bool known_ = false;
+    bool stopped_ = false;
+};
 
 // Angle between two ecliptic points in degrees, by the spherical law of cosines; for example (0,
 // 0) and (90, 0) give c = 0 and 90 degrees. The clamp keeps rounding just past ±1 for identical or
@@ -344,15 +379,16 @@
         if (target == 360) et += static_cast<int64_t>(TropicalYear);
         if (target == 0) et -= static_cast<int64_t>(TropicalYear);
     }
+    TSearchSpan span;
     double k = 0;
     for (int32_t step = 0; step < 11; ++step) {
         lambda = ReadingPlanetPoint2(et, lon, lat, 0).LP;
         const double e = DC180(lambda - target);
         k = e * 87658.2;  // seconds per degree of the Sun
         // Each step moves et back by the error times the Sun's seconds per degree, rounded
-        // half-even; for example, e = 0.01 gives k ≈ 876.6, so et moves back 877 s. There are at
-        // most 11 steps.
-        et -= RoundEven(k);
+        // half-even; for example, e = 0.01 gives k ≈ 876.6, so et moves back 877 s. The first
+        // step that overshoots the file stops at its edge. There are at most 11 steps.
+        et = span.StepBack(et, RoundEven(k));
         if (std::fabs(e) < 1e-9) break;
     }
     // When the last correction was negative, one second is added to the result.
@@ -375,10 +411,12 @@
         if (target == 360) et += static_cast<int64_t>(SynodicMonth);
         if (target == 0) et -= static_cast<int64_t>(SynodicMonth);
     }
+    TSearchSpan span;
     for (int32_t step = 0; step < 16; ++step) {
-        // For example, 1 degree of error moves et back 7087 s; there are at most 16 steps,
-        // stopping below 1e-5 degrees.
-        et -= RoundEven(DC180(q - target) * 7087.3408);  // seconds per degree of elongation
+        // For example, 1 degree of error moves et back 7087 s; the first step that overshoots the
+        // file stops at its edge. There are at most 16 steps, stopping below 1e-5 degrees.
+        const double k = DC180(q - target) * 7087.3408;  // seconds per degree of elongation
+        et = span.StepBack(et, RoundEven(k));
         q = elongation(et);
         if (std::fabs(DC180(q - target)) < 1e-5) break;
     }
